The test that opens a day file of the older layout spells out the same table-building steps twice, once for the food table and once for the dish table. The values that make the file an old one are buried among those steps. State each table as its file name, its fields and its one row, so the old-format data reads at a glance. The tables' contents and the checks stay the same.

The test AFileOfTheOlderLayoutOpensConverted stages two table files before it packs them. For foods it declares a db::Table, binds it to stage under Zelk_S.Dat, creates it from old, opens it, appends a row, sets five fields, posts and closes. For dishes it goes through the same sequence with Zelk_M.Dat, layouts::dayDishFields() and three fields. Only the file name, the field definitions and the values differ. The rest is engine procedure, and a reader has to filter it out to see what the old day contains.

I want that procedure in one place, taking the folder, the file name, the definitions and the row. A QVariantMap suits the row, because db::Table::setValue already takes a field name and a QVariant, and every value here is either a text or a double. I put the helper, writeOneRowTable, in the fixture, beside the other small steps such as openFile. A lambda inside the test would also work, but it would keep the engine calls in the middle of the data. AppendDayRows exists for writing rows, but it needs tables that are already open, so the creation and closing would still be repeated. It is also product code that moves days around, and I prefer to build the input of this test with plain table calls.

For the food table, the present lines set Name to 苹果, 用量 to 100.0, Y01 to 52.0, the kMeal field to 加餐 and 关联 to 加餐水果, then post one row. With the helper, the same five pairs sit in the map and the loop hands each one to setValue before the single post, so the stored row is the same. The dish table likewise still gets one row with 饭菜名称 set to 水果, the meal 加餐 and the link 加餐水果.

One difference is the order of assignment. A QVariantMap iterates by key, so Name and Y01 are set before the Chinese field names, whatever order the call writes them in. That does not matter here: the fields are independent, no field-change handler is installed on these tables, and nothing reaches the file until post. The doubles stay doubles inside QVariant, so 100.0 and 52.0 reach the float fields as they do now. An error from the engine is still thrown as db::Error out of the test body. The helper closes its table before it returns, so both files are closed by the time they are packed, as they are today. The food table is still written before the dish table.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations about the converted day still see the same input, and they stay untouched. The file already handles db::Table and db::FieldDefs, and QVariantMap comes with the day rows header, so no further include is required.

@@ -122,6 +122,18 @@
     item("N_Save1")->trigger();
     EXPECT_TRUE(QFile::exists(file)) << messages().toStdString();
     return file;
+  }
+  // A table file made from the definitions, holding the one row given; closed again.
+  static void writeOneRowTable(const QString& folder, const QString& fileName, const db::FieldDefs& fields,
+                               const QVariantMap& row) {
+    db::Table table;
+    table.bind(folder, fileName);
+    table.createTable(fields);
+    table.open();
+    table.append();
+    for (auto it = row.cbegin(); it != row.cend(); ++it) table.setValue(it.key(), it.value());
+    table.post();
+    table.close();
   }
   // Chosen from the file menu, opened first.
   void openFile(const QString& file, const char* itemName = "N_Open2") {
@@ -724,28 +736,13 @@
   for (int i = 1; i <= nutrients::kOldCount; ++i)
     old.push_back({QStringLiteral("Y%1").arg(i, 2, 10, QLatin1Char('0')), db::FieldType::Float, 0});
   for (const char* f : {"类别", "餐别", "关联"}) old.push_back({QString::fromUtf8(f), db::FieldType::String, 60});
-  db::Table foods;
-  foods.bind(stage, QStringLiteral("Zelk_S.Dat"));
-  foods.createTable(old);
-  foods.open();
-  foods.append();
-  foods.setValue(QStringLiteral("Name"), QStringLiteral("苹果"));
-  foods.setValue(QStringLiteral("用量"), 100.0);
-  foods.setValue(QStringLiteral("Y01"), 52.0);
-  foods.setValue(kMeal, QStringLiteral("加餐"));
-  foods.setValue(QStringLiteral("关联"), QStringLiteral("加餐水果"));
-  foods.post();
-  foods.close();
-  db::Table dishes;
-  dishes.bind(stage, QStringLiteral("Zelk_M.Dat"));
-  dishes.createTable(layouts::dayDishFields());
-  dishes.open();
-  dishes.append();
-  dishes.setValue(QStringLiteral("饭菜名称"), QStringLiteral("水果"));
-  dishes.setValue(kMeal, QStringLiteral("加餐"));
-  dishes.setValue(QStringLiteral("关联"), QStringLiteral("加餐水果"));
-  dishes.post();
-  dishes.close();
+  writeOneRowTable(stage, QStringLiteral("Zelk_S.Dat"), old,
+                   {{QStringLiteral("Name"), QStringLiteral("苹果")}, {QStringLiteral("用量"), 100.0},
+                    {QStringLiteral("Y01"), 52.0}, {kMeal, QStringLiteral("加餐")},
+                    {QStringLiteral("关联"), QStringLiteral("加餐水果")}});
+  writeOneRowTable(stage, QStringLiteral("Zelk_M.Dat"), layouts::dayDishFields(),
+                   {{QStringLiteral("饭菜名称"), QStringLiteral("水果")}, {kMeal, QStringLiteral("加餐")},
+                    {QStringLiteral("关联"), QStringLiteral("加餐水果")}});
   ctx.ini.writeString(QDir(stage).filePath(QStringLiteral("Zelk.ini")),
                       QStringLiteral("ZElkOption"), QStringLiteral("Works"), QStringLiteral("10"));
   zelk::Archive archive;
